The turtle cursor shows only whole pixels and whole degrees, yet restoring it after an abandoned statement compares unrounded positions. A move within one pixel, a NaN heading or a cursor wholly off the bitmap therefore counts as a change, and the window repaints for nothing. The cursor should be redrawn only when it would look different, and such a restore should count only when it may change a pixel.

When the cursor's figures are drawn directly, as for enormous headings, they also use whatever pen width is set. Erasing after a width change can leave marks. With an unchanged brush, the erase must be clean, and the canvas must keep its pen.

The cursor is an exclusive-or figure, and DrawTurtleCursor truncates the turtle's position and heading before it builds that figure. What reaches the bitmap therefore depends on three whole numbers and the brush. Picture, on the other hand, records cursorX, cursorY and cursorHeading unrounded, and RestoreTurtleCursor compares those raw doubles with the turtle's. The decision to redraw is thus made on finer values than the drawing itself uses.

A small example shows the effect. Suppose the cursor was drawn with turtleX at 29.2 and the turtle now stands at 29.7, with the same turtleY and heading. Today 29.2 == 29.7 is false, so inPlace is false. PlaceTurtleCursor erases the figure at column 29 and draws it again at column 29, and changes grows by one. Not a single pixel differs, but the window compares changes with the value it last showed and repaints the picture. With the comparison made on the truncated figure, both positions give 29, nothing is drawn and changes stays as it was.

NaN is the second case. A NaN heading is something the code expects, since the comment in DrawTurtleCursor speaks of undefined headings. NaN is never equal to itself, so inPlace is false on every call even when the turtle has not moved at all. Such a heading also fails the 1e300 test, so DrawCursorFigures runs once to erase and once to draw: eight figures painted to arrive at the same picture, plus a counted change. I want two NaNs to count as the same value here, because the same inputs give the same drawing.

The third case is a turtle that is off the bitmap. On a bitmap 61 pixels wide, a cursor that goes from x = 150 to x = 200 touches no pixel in either place, yet RestoreTurtleCursor adds one to changes. The header describes that counter as growing with every drawing step that may change pixels, so leaving it alone here follows its contract rather than bending it.

The pen width is a different kind of fault, but it belongs to the same question of which pixels the cursor touches. DrawCursorFiguresAt sets the pen mode and colour and leaves the width alone. The black exclusive-or pen changes no pixel by itself, but the pixels that the pen takes are not filled by the brush. The canvas's header says that a wider pen is laid over the brush's inside, and that the width can move the pixels of a figure's draw routine. The visible shape can therefore depend on the width.

For ordinary headings this does not matter, because ToggleXorFigure normally works from a cover, and that cover is made on a scratch canvas with its default one-pixel pen. It does matter where the figures are drawn directly. Take a heading of 1e301: it is above the 1e300 bound, so DrawCursorFigures is called on the picture's own canvas. If the cursor is drawn at width 1 and the width is 9 when it is erased, the two fills can differ along the edges, and the differing pixels stay behind. With the width fixed at 1 for the cursor, both passes fill the same pixels as long as the brush is the same.

I put the pen's three settings into a small scoped class, CursorPen, which takes over the pen in its constructor and gives it back in its destructor. Adding three more lines to the existing save and restore would also work. The class, however, gives one place to state why the width matters, and the canvas gets its pen back however the drawing function is left. Restoring through SetPenWidth is safe, because it ignores only negative widths and PenWidth can never have become negative.

For the comparison I considered recording truncated values in Picture and keeping the plain ==. That would change what the cursor fields hold for the other turtle code that shares Picture, and it would not help with NaN. Building the figure from the recorded values and the figure from the turtle, and comparing the two, leaves the fields exact. XorFigure already has an operator==, but it too fails on NaN, so I compare x, y and turn through a helper that accepts two NaNs. The two routine pointers are always the same for the cursor and need no comparison.

The same test belongs in PlaceTurtleCursor, since the motion and animation code calls it too. Skipping the erase and the draw is sound even if the brush has changed since the cursor was drawn. Today both passes would use the new brush and cancel each other by exclusive-or, so the old pixels remain in either case. The exact position is still recorded when the drawing is skipped, so the fields follow the turtle just as they do now. A hidden turtle never counts as standing in place, so its cursor is still erased.

Deciding whether a figure may show needs care, because a wrong "no" would leave the window stale. The cover's square reaches kCoverReach, that is 16 pixels, from the centre, which is more than the 12 pixels that the figures span. I therefore test that square against the canvas's width and height. A non-finite position or a heading beyond the bound always answers yes. The canvas treats NaN as 0, so an eye with undefined offsets could land near the origin although the turtle is far away.

RestoreTurtleCursor then becomes an ordinary PictureStep, which locks, counts by default and offers NothingDrawn for exactly this purpose. The question has to be asked before the cursor is placed, because placing it overwrites the record of where it stood. The case of a hidden turtle with no cursor on the bitmap needs no separate flag any more: neither the old nor the new figure exists, so the step counts nothing and PlaceTurtleCursor returns without drawing.

DrawTurtleCursor keeps its signature and its split between the deferred path and direct drawing. The body moves into ToggleCursor, which takes a figure, so that EraseTurtleCursor no longer has to fill a temporary TurtleState just to pass three numbers along. The 1e300 bound moves beside OffsetsFor under a name of its own, since both the drawing and the visibility test now depend on it.

One difference is visible in principle. With a wide pen set, a directly drawn cursor now has the one-pixel pen's shape, where it used to have whatever shape the wide pen left. That is the shape the cover is made from, so the two paths come closer together. I expect no existing check to rely on the old shape, but the cursor cases in the turtle's unit tests should be run with that in mind.

Tests should pin down the counter first. After a sub-pixel move, with a NaN heading restored twice in a row, and with a cursor that stays off the bitmap, RestoreTurtleCursor must leave changes alone. A move from column 29 to column 30 on the picture must still add one. For the pen, a test should draw at heading 1e301 with width 1, set width 9, erase with the same brush, and expect the bitmap as it was before and PenWidth still at 9.

@@ -25,25 +25,53 @@
   double wingRx, wingRy, wingLx, wingLy, eyeRx, eyeRy, eyeLx, eyeLy;
 };
 
+// Within this bound (h +- 80) * pi stays finite, and so do the offsets; infinite and undefined
+// headings lie beyond it.
+bool HasFiniteOffsets(double h) { return std::fabs(h) <= 1e300; }
+
 CursorOffsets OffsetsFor(double h) {
   return {CursorDx(h + 80, 12), CursorDy(h + 80, 12), CursorDx(h - 80, 12), CursorDy(h - 80, 12),
           CursorDx(h + 35, 7),  CursorDy(h + 35, 7),  CursorDx(h - 35, 7),  CursorDy(h - 35, 7)};
 }
 
-// The cursor's four figures with the canvas's operations, pen black and exclusive-or: the
-// outlines change nothing, the brush shows. The pen is given back as it was.
+// The pen of the cursor's figures while it lives, black, exclusive-or and one pixel wide: the
+// outlines change nothing, the brush shows. The width is set too because it can move the edge
+// of the brush's fill: a cursor must be erased with the width it was drawn with. The canvas's
+// own pen is given back as it was.
+class CursorPen {
+ public:
+  explicit CursorPen(Canvas& canvas)
+      : canvas_(canvas),
+        mode_(canvas.PenMode()),
+        colour_(canvas.PenColour()),
+        width_(canvas.PenWidth()) {
+    canvas_.SetPenMode(pmXor);
+    canvas_.SetPenColour(0);
+    canvas_.SetPenWidth(1);
+  }
+  ~CursorPen() {
+    canvas_.SetPenMode(mode_);
+    canvas_.SetPenColour(colour_);
+    canvas_.SetPenWidth(width_);
+  }
+  CursorPen(const CursorPen&) = delete;
+  CursorPen& operator=(const CursorPen&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const TPenMode mode_;
+  const uint32_t colour_;
+  const int width_;
+};
+
+// The cursor's four figures with the canvas's operations and the cursor's pen.
 void DrawCursorFiguresAt(double x, double y, const CursorOffsets& o, Canvas& canvas) {
-  const TPenMode mode = canvas.PenMode();
-  const uint32_t colour = canvas.PenColour();
-  canvas.SetPenMode(pmXor);
-  canvas.SetPenColour(0);
+  const CursorPen pen(canvas);
   canvas.Ellipse(x - 12, y - 12, x + 12, y + 12);
   canvas.Chord(x - 11, y - 11, x + 11, y + 11, x + o.wingRx, y - o.wingRy, x + o.wingLx,
                y - o.wingLy);
   canvas.Ellipse(x + o.eyeRx - 4, y - o.eyeRy - 4, x + o.eyeRx + 4, y - o.eyeRy + 4);
   canvas.Ellipse(x + o.eyeLx - 4, y - o.eyeLy - 4, x + o.eyeLx + 4, y - o.eyeLy + 4);
-  canvas.SetPenMode(mode);
-  canvas.SetPenColour(colour);
 }
 
 void DrawCursorFigures(const XorFigure& f, Canvas& canvas) {
@@ -92,6 +120,53 @@
   std::copy(rows.begin(), rows.end(), mask->rows);
 }
 
+// The cursor turns in whole degrees and sits on whole pixels.
+XorFigure CursorFigure(double x, double y, double heading) {
+  return {std::trunc(x), std::trunc(y), std::trunc(heading), CursorCover, DrawCursorFigures};
+}
+
+// The cursor of the turtle, and the one that was last drawn on the picture.
+XorFigure TurtleFigure(const TurtleState& t) {
+  return CursorFigure(t.turtleX, t.turtleY, t.turtleHeading);
+}
+XorFigure StandingFigure(const Picture& picture) {
+  return CursorFigure(picture.cursorX, picture.cursorY, picture.cursorHeading);
+}
+
+void ToggleCursor(const XorFigure& f, Canvas& canvas) {
+  // The cover is cached by the offsets; without finite ones the figures are drawn one by one.
+  if (HasFiniteOffsets(f.turn)) {
+    canvas.ToggleXorFigure(f);
+  } else {
+    DrawCursorFigures(f, canvas);
+  }
+}
+
+// Equal, or both undefined: the same drawing either way.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the picture already shows the cursor just as the turtle's state would draw it.
+bool StandsInPlace(const Picture& picture, const TurtleState& t) {
+  if (!picture.cursorDrawn || t.turtleHidden) return false;
+  const XorFigure was = StandingFigure(picture), now = TurtleFigure(t);
+  return SameNumber(was.x, now.x) && SameNumber(was.y, now.y) && SameNumber(was.turn, now.turn);
+}
+
+// Whether the figure may touch the bitmap. The canvas takes undefined coordinates as 0, so a
+// figure that has any may leave marks near the origin, wherever the turtle is.
+bool MayShow(const XorFigure& f, const Canvas& canvas) {
+  if (!std::isfinite(f.x) || !std::isfinite(f.y) || !HasFiniteOffsets(f.turn)) return true;
+  return f.x + kCoverReach > 0 && f.x - kCoverReach < canvas.Width() &&
+         f.y + kCoverReach > 0 && f.y - kCoverReach < canvas.Height();
+}
+
+// Whether PlaceTurtleCursor may change a pixel.
+bool PlacingMayShow(const Picture& picture, const TurtleState& t, const Canvas& canvas) {
+  if (StandsInPlace(picture, t)) return false;
+  return (picture.cursorDrawn && MayShow(StandingFigure(picture), canvas)) ||
+         (!t.turtleHidden && MayShow(TurtleFigure(t), canvas));
+}
+
 // Home at the centre of the shown image, facing up. The caller holds the lock.
 void GoHome(Picture& picture, TurtleState& t, int imageWidth, int imageHeight) {
   picture.imageWidth = imageWidth;
@@ -104,48 +179,33 @@
 }  // namespace
 
 void DrawTurtleCursor(const TurtleState& t, Canvas& canvas) {
-  // The cursor turns in whole degrees and sits on whole pixels.
-  const XorFigure f{std::trunc(t.turtleX), std::trunc(t.turtleY), std::trunc(t.turtleHeading),
-                    CursorCover, DrawCursorFigures};
-  // Within this bound (h +- 80) * pi stays finite, and so do the offsets the cover is cached
-  // by; beyond it (infinite or undefined headings too) the figures are drawn one by one.
-  if (std::fabs(f.turn) <= 1e300) {
-    canvas.ToggleXorFigure(f);
-  } else {
-    DrawCursorFigures(f, canvas);
-  }
+  ToggleCursor(TurtleFigure(t), canvas);
 }
 
 void EraseTurtleCursor(Picture& picture, Canvas& canvas) {
   if (!picture.cursorDrawn) return;
-  TurtleState at;
-  at.turtleX = picture.cursorX;
-  at.turtleY = picture.cursorY;
-  at.turtleHeading = picture.cursorHeading;
-  DrawTurtleCursor(at, canvas);
+  ToggleCursor(StandingFigure(picture), canvas);
   picture.cursorDrawn = false;
 }
 
 void PlaceTurtleCursor(Picture& picture, const TurtleState& t, Canvas& canvas) {
-  EraseTurtleCursor(picture, canvas);
-  if (t.turtleHidden) return;
-  DrawTurtleCursor(t, canvas);
-  picture.cursorDrawn = true;
+  // Erasing and drawing the same figure would leave every pixel as it is.
+  if (!StandsInPlace(picture, t)) {
+    EraseTurtleCursor(picture, canvas);
+    if (t.turtleHidden) return;
+    DrawTurtleCursor(t, canvas);
+    picture.cursorDrawn = true;
+  }
   picture.cursorX = t.turtleX;
   picture.cursorY = t.turtleY;
   picture.cursorHeading = t.turtleHeading;
 }
 
 void RestoreTurtleCursor(TurtleContext& c) {
-  std::lock_guard<std::mutex> lock(c.picture.mutex);
-  const TurtleState& t = c.turtle;
-  Picture& p = c.picture;
-  const bool inPlace = p.cursorDrawn && !t.turtleHidden && p.cursorX == t.turtleX &&
-                       p.cursorY == t.turtleY && p.cursorHeading == t.turtleHeading;
-  const bool hiddenAndOff = !p.cursorDrawn && t.turtleHidden;
-  if (inPlace || hiddenAndOff) return;
-  PlaceTurtleCursor(p, t, p.canvas);
-  p.changes.fetch_add(1, std::memory_order_relaxed);
+  PictureStep step(c);
+  // Asked first: placing the cursor forgets where it stood.
+  if (!PlacingMayShow(step.picture, step.turtle, step.canvas)) step.NothingDrawn();
+  PlaceTurtleCursor(step.picture, step.turtle, step.canvas);
 }
 
 void FormShow(TurtleContext& c, int imageWidth, int imageHeight) {
